The keyway and shaft tests still describe their inputs the old way, with a loose view, an angle in degrees and a hidden flag. KeywayInput and ShaftInput now hold a Placement, so the tests do not build against them. Bring them up to date and keep every existing check.

The tests also look only at the message of a refused shaft grid. They should pin the cell at which reading stopped for a missing diameter or length, for too many segments and for a diameter beyond the size limits. They should also show that a keyway ignores view and direction.

I start with the two small builders, because everything else in these tests goes through them. Keyway returns KeywayInput{key, diameter, kind, hidden}, and Shaft returns ShaftInput{std::move(segments), view, direction, hidden}. Both brace lists assume that the inputs end in loose fields. The headers now give each input one Placement, which holds a View, a Direction and the hidden flag.

The mismatch is a compile error and not just a matter of style. In the keyway list the bool hidden lands on the first member of Placement, which is the scoped enum View, and a bool does not convert to that. In the shaft list the view happens to fit through brace elision, but the int direction then meets the scoped enum Direction and is rejected for the same reason. None of these tests can protect the script text until the builders agree with the types.

The table tests have a second mismatch. They compare against Expected(c.message), pulled in with using test::Expected, but the shared test header declares no such helper. What it offers is Case, a row with a label, the result and the expected message, and ExpectCases, which treats a null expected message as an accepted input. It also has Side, which builds a Placement from degrees and a hidden flag, and Face, which builds one from a hidden flag alone.

I could keep the old builder signatures and assemble the Placement inside them. That would be the smallest repair, but Shaft would still take three loose arguments that the program itself now passes as one, and Keyway would have no way to vary the view or the direction. So both builders take a Placement that defaults to {}, meaning a side view, Direction::Right and not hidden. The calls then read Side(0, true) or Face(), which says more than a bare true.

For the four keyway cases at the start-up values, the hidden flag stays in the table and the call wraps it as Side(0, c.hidden). Take the hidden shaft row. Today the value true is offered to a View and the file does not build. Afterwards the input carries {View::Side, Direction::Right, true} and is compared with the same script text as before, so the expected strings need no change.

One call needs care. The face view test that loops over hidden passes 90 as its direction, and Face(hidden) always uses Direction::Right. Swapping that in would silently drop the evidence that a face view at 90 degrees gives the expected circles. I spell the placement out as View::Face, Direction::Up and hidden, so the test exercises the same input that it was meant to. The other face view call uses the default direction, and there Face() is an exact match.

The keyway message table moves to Case rows. A short lambda runs CheckKeyway on a hub with the two texts, and each row gets a label that says what it is about, such as a zero key with no diameter. The key texts, diameters and messages stay as they are, including the spelling "Ket Width Is Excessive", because that is the text the program gives. ExpectCases then does the null handling that Expected was supposed to do.

With a Placement in the builder, I can pin something the old signature could not express. The comment on Placement says that a feature without a view or a direction ignores that part, and a keyway is such a feature, since its key is always at the top. For both kinds, hidden or not, I take the script at Side(0, hidden) as the reference. I then require the same script for 90, 180 and 270 degrees and for the face view. Comparing scripts with each other is enough here, because the absolute text at the start-up values is already checked by the four cases.

The shaft refusals have the larger gap. CheckShaftGrid returns a message together with an optional cell, where row 1 is a diameter, row 2 is a length and the column is the segment counted from 1. The present table calls only CheckShaft, which gives the message alone. A wrong row or column would therefore pass unnoticed, and a caller that uses the cell to point at the faulty entry would probably point at the wrong one.

I add the cell to the existing table instead of writing a second table with the same segments. For the grid with diameter "0.000" in segment 1 and an empty length in segment 2, the present lines ask only for "Diameter Missing In Segment1". The new lines ask for that message and also for the cell 1, 1. Each row checks that CheckShaft returns the same message as the refusal, so the message-only function stays covered as well.

I also add a row in which segment 1 has no length and segment 3 has no diameter. Reading every diameter before any length has to give "Diameter Missing In Segment3" at the cell 1, 3. Reading segment by segment would stop at the first length instead. This separates the two orders, which none of the existing rows does.

The empty list and the accepted grid leave the table. An accepted grid has no refusal to inspect, and the header comment does not clearly say which cell an empty list reports. I keep both message checks in a small test of their own and do not guess at a cell for the empty list.

Values beyond the limits behave differently, because they are found only after every cell has been read. A diameter of "2000000" is above the largest size of 1000000, and "0.00001" is below the smallest size of .0001. Each must be refused with no cell at all. If a second segment then lacks its length, reading stops there first, so the result is "Length Missing In Segment2" at 2, 2. I do not pin the wording of the limit message, because the field name that the shaft check puts into it still has to be checked.

The last case is the segment count. The checks for 50 and 51 segments stay, and I add a grid of 51 blank segments. Its count must be refused before any cell is read, so the cell is 0, 0 and the message is that of TooManySegmentsMessage, not a missing diameter. Only test code is affected by all of this, and the things to confirm are that the file builds and that the old script strings still match.

@@ -10,13 +10,16 @@
 namespace {
 
 using test::At;
-using test::Expected;
+using test::Case;
+using test::ExpectCases;
+using test::Face;
+using test::Side;
 
 // Builds a keyway input with the tab's start-up key 0.250 and diameter 1.000 unless given; the
-// brace list fills key, diameter, kind and hidden in that order.
-KeywayInput Keyway(KeywayKind kind, bool hidden, const std::string& key = "0.250",
+// brace list fills key, diameter, kind and placement in that order.
+KeywayInput Keyway(KeywayKind kind, Placement placement = {}, const std::string& key = "0.250",
                    const std::string& diameter = "1.000") {
-    return KeywayInput{key, diameter, kind, hidden};
+    return KeywayInput{key, diameter, kind, placement};
 }
 
 // One row of the start-up table: name labels a failing expectation, and script is the whole
@@ -55,7 +58,8 @@
     for (const auto& c : cases) {
         // At(1, 1, "0", "HID") sets the base point and the two layers the scripts switch between;
         // the streamed name tells which case failed.
-        EXPECT_EQ(KeywayScript(Keyway(c.kind, c.hidden), At(1, 1, "0", "HID")), c.script) << c.name;
+        EXPECT_EQ(KeywayScript(Keyway(c.kind, Side(0, c.hidden)), At(1, 1, "0", "HID")), c.script)
+            << c.name;
     }
 }
 
@@ -63,37 +67,47 @@
 // counts as empty. The key may be at most a third of the diameter: .26 x 3 = .78 exceeds .75,
 // while .25 x 3 = .75 passes.
 TEST(Keyway, ChecksKeyThenDiameterThenThreeKeys) {
-    struct {
-        const char *key, *diameter, *message;
-    } cases[] = {
-        {"", "1.000", "You Must Enter Key Width"},
-        {"0", "", "You Must Enter Key Width"},
-        {"0.250", "", "You Must Enter Shaft Diameter"},
-        {"0.250", ".", "You Must Enter Shaft Diameter"},
-        {"0.260", "0.750", "Ket Width Is Excessive"},
-        {"0.250", "0.750", nullptr},  // three keys exactly the diameter
-        {"0.5", "1.5", nullptr},
-    };
-    for (const auto& c : cases) {
-        const auto message = CheckKeyway(Keyway(KeywayKind::Hub, false, c.key, c.diameter));
-        // Expected turns a null message into the no-error result, so the two passing rows expect
-        // nothing.
-        EXPECT_EQ(message, Expected(c.message)) << c.key << " / " << c.diameter;
-    }
+    const auto check = [](const char* key, const char* diameter) {
+        return CheckKeyway(Keyway(KeywayKind::Hub, {}, key, diameter));
+    };
+    // A null message stands for an accepted input, so the two passing rows expect nothing.
+    const Case cases[] = {
+        {"no key", check("", "1.000"), "You Must Enter Key Width"},
+        {"zero key, no diameter", check("0", ""), "You Must Enter Key Width"},
+        {"no diameter", check("0.250", ""), "You Must Enter Shaft Diameter"},
+        {"lone point as diameter", check("0.250", "."), "You Must Enter Shaft Diameter"},
+        {"key above a third", check("0.260", "0.750"), "Ket Width Is Excessive"},
+        {"three keys exactly the diameter", check("0.250", "0.750"), nullptr},
+        {"a third of 1.5", check("0.5", "1.5"), nullptr},
+    };
+    ExpectCases(cases);
 }
 
 TEST(Keyway, AKeyOfAThirdDrawsItsChordWhereTheCircleIsAtThatWidth) {
     // r = .375, h = .125: s = sqrt(.140625 - .015625) = .3535534, e = .0214466.
-    EXPECT_EQ(KeywayScript(Keyway(KeywayKind::Shaft, false, "0.250", "0.750"), At(0, 0)),
+    EXPECT_EQ(KeywayScript(Keyway(KeywayKind::Shaft, {}, "0.250", "0.750"), At(0, 0)),
               "Layer set 0 \r\n"
               "Line -.125,.3535534 -.125,.2285534 .125,.2285534 .125,.3535534  "
               "Circle 0,0 .375\r\n");
 }
 
+// The key is always at the top: of the placement a keyway takes only hidden.
+TEST(Keyway, IgnoresViewAndDirection) {
+    for (KeywayKind kind : {KeywayKind::Shaft, KeywayKind::Hub}) {
+        for (bool hidden : {false, true}) {
+            const std::string expected = KeywayScript(Keyway(kind, Side(0, hidden)), At(1, 1));
+            for (int degrees : {90, 180, 270}) {
+                EXPECT_EQ(KeywayScript(Keyway(kind, Side(degrees, hidden)), At(1, 1)), expected)
+                    << degrees;
+            }
+            EXPECT_EQ(KeywayScript(Keyway(kind, Face(hidden)), At(1, 1)), expected);
+        }
+    }
+}
+
 // Defaults give a side view at direction 0, not hidden.
-ShaftInput Shaft(std::vector<ShaftSegment> segments, View view = View::Side, int direction = 0,
-                 bool hidden = false) {
-    return ShaftInput{std::move(segments), view, direction, hidden};
+ShaftInput Shaft(std::vector<ShaftSegment> segments, Placement placement = {}) {
+    return ShaftInput{std::move(segments), placement};
 }
 
 // One segment of diameter 1 and length 1 from (1,1): x runs 1 to 2 and y .5 to 1.5, closing back
@@ -104,7 +118,7 @@
 }
 
 TEST(Shaft, HiddenSideViewSwitchesBackWithALineEnd) {
-    EXPECT_EQ(ShaftScript(Shaft({{"1.000", "1.000"}}, View::Side, 0, true), At(1, 1, "0", "HID")),
+    EXPECT_EQ(ShaftScript(Shaft({{"1.000", "1.000"}}, Side(0, true)), At(1, 1, "0", "HID")),
               "Layer set HID \r\nLine 1,1.5 1,.5 2,.5 2,1.5 1,1.5  Layer set 0 \r\n");
 }
 
@@ -122,7 +136,7 @@
         {270, "Line .5,0 -.5,0 -.5,-1 .5,-1 .5,0  Line .25,-1 -.25,-1 -.25,-3 .25,-3 .25,-1  "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ShaftScript(Shaft(two, View::Side, c.direction), At(0, 0)),
+        EXPECT_EQ(ShaftScript(Shaft(two, Side(c.direction)), At(0, 0)),
                   std::string("Layer set 0 \r\n") + c.lines)
             << c.direction;
     }
@@ -136,7 +150,8 @@
         "Layer set HID \r\nCircle 0,0 D 0.500\r\nLayer set 0 \r\n";
     const std::vector<ShaftSegment> two{{"1.000", "1.000"}, {"0.500", "2.000"}};
     for (bool hidden : {false, true}) {
-        EXPECT_EQ(ShaftScript(Shaft(two, View::Face, 90, hidden), At(0, 0, "0", "HID")), expected);
+        const Placement face{View::Face, Direction::Up, hidden};
+        EXPECT_EQ(ShaftScript(Shaft(two, face), At(0, 0, "0", "HID")), expected);
     }
 }
 
@@ -144,7 +159,7 @@
 // lands on H; the text is written trimmed, " 1.0 " giving D 1.0.
 TEST(Shaft, FaceViewKeepsASegmentVisibleWhenItIsTheLargestSoFar) {
     const std::vector<ShaftSegment> three{{"0.5", "1"}, {" 1.0 ", "1"}, {"0.750", "1"}};
-    EXPECT_EQ(ShaftScript(Shaft(three, View::Face), At(2, 3, "V", "H")),
+    EXPECT_EQ(ShaftScript(Shaft(three, Face()), At(2, 3, "V", "H")),
               "Layer set V \r\n"
               "Layer set V \r\nCircle 2,3 D 0.5\r\n"
               "Layer set V \r\nCircle 2,3 D 1.0\r\n"
@@ -153,22 +168,47 @@
 }
 
 // Every diameter is checked before any length: the second row reports segment 1's zero diameter
-// although segment 2 lacks its length. An empty list is reported as segment 1's missing diameter.
+// although segment 2 lacks its length, and the third row segment 3's diameter although segment 1
+// lacks its length. The cell is the row, 1 for diameters and 2 for lengths, then the segment.
 TEST(Shaft, ChecksEveryDiameterBeforeAnyLength) {
     struct {
         std::vector<ShaftSegment> segments;
         const char* message;
+        std::pair<int, int> cell;
     } cases[] = {
-        {{{"1.000", "1.000"}, {"", ""}, {"", ""}}, "Diameter Missing In Segment2"},
-        {{{"0.000", "1.000"}, {"1.000", ""}}, "Diameter Missing In Segment1"},
-        {{{"1.000", "1.000"}, {"1.000", ""}}, "Length Missing In Segment2"},
-        {{{"1.000", "."}, {"1.000", "2"}}, "Length Missing In Segment1"},
-        {{}, "Diameter Missing In Segment1"},
-        {{{"1.000", "1.000"}, {"0.5", "0.25"}}, nullptr},
+        {{{"1.000", "1.000"}, {"", ""}, {"", ""}}, "Diameter Missing In Segment2", {1, 2}},
+        {{{"0.000", "1.000"}, {"1.000", ""}}, "Diameter Missing In Segment1", {1, 1}},
+        {{{"1.000", ""}, {"1.000", "1"}, {"", "1"}}, "Diameter Missing In Segment3", {1, 3}},
+        {{{"1.000", "1.000"}, {"1.000", ""}}, "Length Missing In Segment2", {2, 2}},
+        {{{"1.000", "."}, {"1.000", "2"}}, "Length Missing In Segment1", {2, 1}},
     };
     for (const auto& c : cases) {
-        const auto message = CheckShaft(Shaft(c.segments));
-        EXPECT_EQ(message, Expected(c.message));
+        const auto refusal = CheckShaftGrid(Shaft(c.segments));
+        ASSERT_TRUE(refusal.has_value()) << c.message;
+        EXPECT_EQ(refusal->message, c.message);
+        EXPECT_EQ(refusal->stoppedAt, c.cell) << c.message;
+        EXPECT_EQ(CheckShaft(Shaft(c.segments)), refusal->message);
+    }
+}
+
+// An empty list is reported as segment 1's missing diameter.
+TEST(Shaft, AnEmptyListIsRefusedAndAFilledGridAccepted) {
+    EXPECT_EQ(CheckShaft(Shaft({})), std::string("Diameter Missing In Segment1"));
+    EXPECT_EQ(CheckShaft(Shaft({{"1.000", "1.000"}, {"0.5", "0.25"}})), std::nullopt);
+}
+
+// The limits are looked at once every cell has been read, so a diameter beyond them stops at no
+// cell, and a length missing after it is refused first.
+TEST(Shaft, ADiameterBeyondTheLimitsStopsAtNoCell) {
+    for (const char* diameter : {"2000000", "0.00001"}) {
+        const auto refusal = CheckShaftGrid(Shaft({{diameter, "1"}}));
+        ASSERT_TRUE(refusal.has_value()) << diameter;
+        EXPECT_EQ(refusal->stoppedAt, std::nullopt) << diameter;
+
+        const auto missing = CheckShaftGrid(Shaft({{diameter, "1"}, {"1", ""}}));
+        ASSERT_TRUE(missing.has_value()) << diameter;
+        EXPECT_EQ(missing->message, "Length Missing In Segment2") << diameter;
+        EXPECT_EQ(missing->stoppedAt, std::pair(2, 2)) << diameter;
     }
 }
 
@@ -177,6 +217,11 @@
     EXPECT_EQ(CheckShaft(Shaft(std::vector<ShaftSegment>(50, {"1", "1"}))), std::nullopt);
     EXPECT_EQ(CheckShaft(Shaft(std::vector<ShaftSegment>(51, {"1", "1"}))),
               std::string("Number Of Segments Can Not Exceed 50"));
+    // The count is refused before any cell is read, so the blank cells go unreported.
+    const auto refusal = CheckShaftGrid(Shaft(std::vector<ShaftSegment>(51, {"", ""})));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->message, TooManySegmentsMessage());
+    EXPECT_EQ(refusal->stoppedAt, std::pair(0, 0));
 }
 
 }  // namespace
